The scene template tests only ever load a level once, over the scene the fixture sets up. They do not show what happens when a level replaces itself, whether an object marked with DontDestroyOnLoad survives a level built from a document, or which scene wins when a builder and a document share a name. They also never ask whether a load is pending, and they stop right after a refusal. Please cover these cases, including that refused loads leave the active scene alone and that a good level still loads after a broken one.

The helper ExpectLevelLoaded is what most scene cases rely on. It checks the scene name, the roots, the hero's layer, and then compares TemplateJournal::Lines() with one fixed list: "OnDestroy ", "Awake hud target=hero peer=null", "OnEnable hud". The first entry belongs to the replaced scene and the other two to the level. Because the list is fixed, the helper only fits a level that replaces a scene whose single journal has an empty label.

That fixed entry is the reason the more interesting swaps are missing. If the level replaces itself, the outgoing journal carries the label hud, so its line reads "OnDestroy hud" and the helper reports a mismatch although everything went right. If the level replaces an empty scene, no journal goes away at all and the first entry is simply wrong. Either case would need its own copy of the helper's checks today.

I therefore let the helper take the lines the replaced scene is expected to write, with "OnDestroy " as the default, and have it append the two lines of the level itself. Existing calls without an argument compare against exactly the same three strings as before. A vector suits this better than a label, because an empty vector can express that nothing was destroyed, whereas an empty label already means a journal without a name.

Take the reload as an example. After a first load I clear the lines and load "level" again. The present helper expects "OnDestroy " first and would fail on "OnDestroy hud". With the new parameter the call passes a vector holding "OnDestroy hud", the helper adds the Awake and OnEnable lines, and the comparison is against "OnDestroy hud", "Awake hud target=hero peer=null", "OnEnable hud".

The journal lines alone do not prove that the second level is a fresh one, so the reload case also changes the first hero. It sets that hero's layer to 3 before asking for the level again. The helper then demands layer 8, which is only right if the hero is built from the document once more. Holding a Ref to the first hero lets the test check that it is no longer alive, and also keeps its memory occupied, so comparing the two addresses is meaningful.

For survivors, the scene manager promises that objects not marked to survive are destroyed, and that the marked ones are held in DontDestroyOnLoadScene. I give a marked object its own journal. AddComponent probably wakes that journal at once, before the label is set, so I clear the lines once the object is marked. From there on, any line the keeper writes during the swap lands in the list that the helper compares exactly, and the test fails.

That makes the survivor case stricter than a plain liveness check. A keeper that is destroyed would add "OnDestroy keeper", and one that is woken a second time would add an Awake line. The root names must still be hud and world, which shows that the keeper does not end up in the level. I then go back to the scene called "old" and check the keeper again, so that a mark which only lasts for one load would be noticed. For that second swap I do not spell out the journal lines, because the keeper's state is what matters there.

The precedence case follows from the documented order: a registered builder comes first, and the scene templates of bundles and of the resources folder are asked last. The test writes the level document as camp.json and registers a builder called "camp" that makes a single root named tent. It first loads the document through Resources::LoadScene, so that the result cannot be explained by a file that is missing or malformed.

With both sources in place, the roots after one frame must be just tent, and the only journal line is "OnDestroy ". If the document were preferred, the roots would be hud and world and the hud journal would wake. I use the name "camp" rather than "level" on purpose. Builders stay registered across a normal SceneManager::Reset, so a builder named "level" could leak into other cases that expect the document. I considered a custom resolver as well, but SceneManager offers no way to take one out again.

The pending state is the other half of the contract that the bundle case already touches. It checks that the roots are still "old" before the frame ends, but not that the manager knows a load is waiting. I add a check that IsLoadPending is true at that point, and the helper checks that it is false once a level has arrived. Since the helper is shared, that second check applies to each case that ends with the loaded level.

For refused names, the present loop checks Resources::Load and HasScene, and only "../scene" is passed to LoadScene. I pass the looped names to LoadScene too, since that is the call with an effect. After the loop I check that no load is pending, run one frame, and expect the scene "old" with its one root and no journal lines. Without that frame, a load that returned false but was queued anyway would go unnoticed, because swaps happen at the end of the frame.

The malformed case ends today once "notjson" is refused with its error. At that point the active scene is the empty "broken", which makes it a good place to check two more things. First, the refusal must not cause a swap, so after one more frame the active scene is still "broken". Second, a failed build must not spoil the next load, so the test writes level.json, clears the lines and loads the level.

This is where the empty vector is needed. The "broken" scene has no roots, so replacing it destroys no journal and the expected lines are just the Awake and OnEnable of hud. Clearing the lines beforehand matters: the list still holds "OnDestroy " from the earlier swap, and leaving it there would make the default expectation pass by coincidence, which would hide what the case is about.

I leave two neighbouring questions out. One is what happens when two loads are requested in the same frame, the other is whether a bundle or the resources folder wins when both have a scene of the same name. The interfaces do not state either outcome clearly, so a test would fix an accident of the implementation. What I add rests on documented behaviour or on results these tests already establish, and it needs no new include, since SceneManager, Resources and SceneObject are already in use here.

@@ -80,17 +80,21 @@
     EXPECT_TRUE(b.Get()) << error;
     return b;
   }
-  // The loaded level: its roots, the journal's target resolved across roots.
-  void ExpectLevelLoaded() {
+  // The loaded level: its roots, the journal's target resolved across roots. `lines` is what the
+  // replaced scene's journals wrote as they went: by default the one line of the "old" scene, and
+  // empty for a scene without journals.
+  void ExpectLevelLoaded(std::vector<std::string> lines = {"OnDestroy "}) {
+    EXPECT_FALSE(SceneManager::IsLoadPending());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "level");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"hud", "world"}));
     SceneObject* hero = SceneObject::Find("/world/hero");
     // This leaves only the helper; the calling test carries on after a failure here.
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->layer(), 8);
-    // The old scene went at the end of the frame, then the level woke with its fields set.
-    EXPECT_EQ(TemplateJournal::Lines(),
-              (std::vector<std::string>{"OnDestroy ", "Awake hud target=hero peer=null", "OnEnable hud"}));
+    // The replaced scene went at the end of the frame, then the level woke with its fields set.
+    lines.push_back("Awake hud target=hero peer=null");
+    lines.push_back("OnEnable hud");
+    EXPECT_EQ(TemplateJournal::Lines(), lines);
   }
 };
 
@@ -126,6 +130,7 @@
   Ref<AssetBundle> b = OpenBundle();
   // True means that the load was accepted, not that the scene exists yet.
   ASSERT_TRUE(SceneManager::LoadScene("level"));
+  EXPECT_TRUE(SceneManager::IsLoadPending());
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"old"}));  // nothing happens before the frame ends
   Frames(1);
   ExpectLevelLoaded();
@@ -141,6 +146,63 @@
   ASSERT_TRUE(SceneManager::LoadScene("level"));
   Frames(1);
   ExpectLevelLoaded();
+}
+
+TEST_F(SceneTemplateTest, LoadingTheActiveLevelAgainBuildsItAnew) {
+  testkit::TempDir dir;
+  dir.Write("level.json", kLevel);
+  Application::SetResourcesPath(dir.path().string());
+  ASSERT_TRUE(SceneManager::LoadScene("level"));
+  Frames(1);
+  ExpectLevelLoaded();
+  // The reference keeps the first hero's memory, so the second one can't get the same address.
+  Ref<SceneObject> first(SceneObject::Find("/world/hero"));
+  ASSERT_TRUE(first.Get());
+  // A change made in play must not carry over: the helper expects the document's layer again.
+  first->SetLayer(3);
+  TemplateJournal::Lines().clear();
+  ASSERT_TRUE(SceneManager::LoadScene("level"));
+  Frames(1);
+  ExpectLevelLoaded({"OnDestroy hud"});
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_NE(SceneObject::Find("/world/hero"), first.Get());
+}
+
+TEST_F(SceneTemplateTest, AnObjectMarkedToSurviveOutlivesTheSwapToALevelAndBack) {
+  testkit::TempDir dir;
+  dir.Write("level.json", kLevel);
+  Application::SetResourcesPath(dir.path().string());
+  Ref<SceneObject> keeper = SceneObject::Create("keeper");
+  keeper->AddComponent<TemplateJournal>()->label = "keeper";
+  keeper->DontDestroyOnLoad();
+  // Drops the keeper's own waking. Whatever it wrote during the swap would fail the helper's
+  // comparison.
+  TemplateJournal::Lines().clear();
+  ASSERT_TRUE(SceneManager::LoadScene("level"));
+  Frames(1);
+  ExpectLevelLoaded();
+  EXPECT_TRUE(keeper.IsAlive());
+  EXPECT_EQ(keeper->scene(), &SceneManager::DontDestroyOnLoadScene());
+  // The mark holds for more than one load.
+  ASSERT_TRUE(SceneManager::LoadScene("old"));
+  Frames(1);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(keeper.IsAlive());
+}
+
+TEST_F(SceneTemplateTest, ARegisteredBuilderWinsOverASceneTemplateOfTheSameName) {
+  testkit::TempDir dir;
+  dir.Write("camp.json", kLevel);
+  Application::SetResourcesPath(dir.path().string());
+  // The document is sound, so it is passed over only because of the builder.
+  ASSERT_TRUE(Resources::LoadScene("camp").Get());
+  // Builders can outlive a test, hence a name that no other test here loads.
+  SceneManager::RegisterBuilder("camp", [](Scene&) { SceneObject::Create("tent"); });
+  ASSERT_TRUE(SceneManager::LoadScene("camp"));
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "camp");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"tent"}));
+  EXPECT_EQ(TemplateJournal::Lines(), (std::vector<std::string>{"OnDestroy "}));  // no hud woke
 }
 
 TEST_F(SceneTemplateTest, ResourcesLoadGivesTheSameTemplateEachTime) {
@@ -191,8 +253,15 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Resources::Load(name).Get());
     EXPECT_FALSE(SceneManager::HasScene(name));
+    EXPECT_FALSE(SceneManager::LoadScene(name));
   }
   EXPECT_FALSE(SceneManager::LoadScene("../scene"));
+  // Nothing was left waiting by the refusals, so the end of the frame swaps nothing.
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "old");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(TemplateJournal::Lines().empty());
 }
 
 TEST_F(SceneTemplateTest, AMalformedSceneLeavesTheNewSceneEmptyAndSaysWhy) {
@@ -215,6 +284,17 @@
   // Text that can't be parsed is already refused at the call, unlike the case above.
   EXPECT_FALSE(SceneManager::LoadScene("notjson"));
   EXPECT_TRUE(Logged(LogType::Error, "not valid JSON"));
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "broken");
+
+  // Neither failure stands in the way of the next load. The empty scene has no journal to destroy,
+  // so only the level's own lines are expected.
+  dir.Write("level.json", kLevel);
+  TemplateJournal::Lines().clear();
+  ASSERT_TRUE(SceneManager::LoadScene("level"));
+  Frames(1);
+  ExpectLevelLoaded({});
 }
 
 TEST_F(SceneTemplateTest, TemplateAndSceneDocumentsAreNotMistakenForEachOther) {
